In the backup manager, the toolbar, the menus and the shortcuts offer all commands at all times. Copy, move, delete, extract and Select None can be started with no file selected, and the other selection commands can be started on an empty list. Such a command has nothing to work on, and the window gives no sign of that beforehand.

Commands that work on selected files should be greyed until a file is selected, and those that choose among the files should be greyed while the list is empty. Scan and Exit stay available. The state should follow the list and selection at once, in the project window and the global one.

The window takes its commands from `kCommands`, where an entry holds a name, a caption, a shortcut, a hint and a handler. Nothing in an entry says when the command makes sense. `buildActions` turns each entry into a `QAction` and adds it to the dialog and the toolbar, and an action is enabled by default. So all 13 commands are offered from the moment the window opens, even over an empty list.

The hints show where this goes wrong. "Copy selected files to given location" and "Perm. Delete selected files" promise work on a selection, yet both can be triggered without one. The handlers probably then go through their usual questions and notices with a count of zero. That does no harm to the files, but it makes the user answer a question about nothing.

Three conditions cover the whole table. Scan and Exit need nothing. Select All, Select Invert, the three fixed age selections and Select XX need at least one row. Copy, Move, Delete, Extract and Select None need at least one selected row. I put Select None in the last group because clearing an empty selection changes nothing.

The condition belongs in the table, as one more field of `TCommand`. The table is already the one description of a command, and someone who adds an entry then decides the condition along with the caption and the handler. A separate list of names to be greyed would be another place to keep in step with the table. It would also fail quietly if a command were renamed there and not in the list.

The alternative is a guard at the start of each file handler that returns when nothing is selected. It would stop the empty question, but the buttons would still look usable and a click would appear to be ignored. It would also change what a direct call of a handler does, and the program's tests call `actFileCopyToExecute`, `actFileMoveToExecute` and `actFileExtractToExecute` directly. Changing only the enabled state leaves direct calls as they are.

Each action has to remember its condition after the table has been walked. `QAction::setData` holds it as a plain number. `updateCommands` can then go through the dialog's own `actions()`, which contains these actions because `buildActions` calls `addAction(a)` on the dialog. I do not need a new member for this, and no search by name on each update. An action without such data is skipped, so one added to the dialog for another purpose keeps its own state.

The next question is when to update. The timer already runs every 250 ms to refresh the footer, and using it would be the smallest change. For a count in the footer that delay is acceptable, but for a command it is not. Someone who clicks a row and presses Ctrl+Del straight away could find the shortcut still disabled. The update therefore has to follow the list's own signals.

`itemSelectionChanged` covers the selection but not the number of rows. A scan that fills an empty list selects nothing, so the commands that need rows would stay grey after it. I therefore also connect `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. Clearing the list resets the model, adding a row inserts into it, and deleting a row item removes from it, so each way the row count can change has its signal.

The order of signals matters when a selected row is deleted. The selection model drops the row while the removal is still being announced, so at that point the row count can still include it. If only `itemSelectionChanged` were connected, deleting the last row would leave Select All enabled on an empty list. The later `rowsRemoved` signal brings a second update, which sees the final count.

These signals can come often, once for each row of a large scan, so one update has to be cheap. It reads the row count, asks `selectionModel()->hasSelection()` and visits 13 actions. I avoid `selectedItems()` here because it builds a list of all selected items just to find out whether there are any. For the same reason I leave the footer on its timer: its selected count is a real count, and computing it on each signal would cost much more. Only the comment above the timer has to change, since it says that no selection signal is connected.

Take a list of three rows with none selected. Today all 13 commands are enabled, and `actFileDelete` reacts to Ctrl+Del. With the conditions in place, Scan, Exit and the six commands that need rows are enabled, which makes eight. The other five are grey and their shortcuts do not trigger them. When one row is selected, `hasSelection()` becomes true and all 13 are enabled again.

Now take a window that has just been built, or a scan that finds no files. The row count is 0 and nothing is selected, so only Scan and Exit are enabled, where today there would be 13. A list that is never filled sends no signal, so the constructor has to run one update itself after the actions exist. The program calls `actScanScanExecute` on the dialog, and the rows which that scan adds then bring the six commands that need rows to life.

The toolbar, the menu bar and the context menu need no separate handling if they share the same action objects, as the lookup by object name suggests. One side effect concerns the keyboard. While Copy is disabled, Ctrl+C is no longer taken by the action and can reach the list, where Qt's item view probably copies the current cell's text to the clipboard. That is harmless, but it should be checked that it surprises no one.

A test should check the enabled state through `action(name)` at four moments: before any scan, after a scan that finds files, with one row selected, and after the selection is cleared. It should also delete or move the last file and expect `actSelectAll` to be grey without waiting for the timer. A last case should select a row and trigger `actFileCopyTo` at once, to show that the command is ready as soon as the selection is.

@@ -5,7 +5,8 @@
  * folder and fills the list, and from then on the rows themselves are the state: commands read the
  * selection and take each file's path from the first column. Copy, move, delete and extract go
  * through one walk over the selected rows that counts the results. A timer keeps the footer in
- * step with the list.
+ * step with the list. Each command also says in the table what it needs, and the list's own signals
+ * grey the commands whose need is not met at the moment.
  */
 #include "projects/uDLGBackupManager.h"
 
@@ -22,11 +23,13 @@
 #include "platform/ShortDate.h"
 #include "platform/Str.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,15 +45,25 @@
 // offset of 1 leaves Qt::UserRole itself free.
 constexpr int kIconRole = Qt::UserRole + 1;
 
+// What must be there for a command to have something to work on. A command whose need is not met is
+// greyed in the toolbar and the menus, and its shortcut does not start it.
+enum class TNeeds {
+    Nothing,   // always available
+    Rows,      // at least one file in the list
+    Selection, // at least one selected file
+};
+
 // One command of the window. The handler is a pointer to a member of the base window, so one table
 // serves the project dialog and the global one. The texts are turned into Qt strings as Latin-1,
-// so they must stay within that character set.
+// so they must stay within that character set. The need only decides whether the user can start the
+// command; a handler called directly does not look at it.
 struct TCommand {
     const char* name;
     const char* caption;
     const char* keys;
     const char* hint;
     void (TBackupManagerWindow::*handler)();
+    TNeeds needs;
 };
 
 // The order here is the order of the toolbar buttons, and buildActions pairs each entry with the
@@ -59,30 +72,32 @@
 // must be renamed in the menu lists too.
 const TCommand kCommands[] = {
     {"actScanScan", "&Scan", "F5", "Rescan the relevant directory for backup files pertaining to current project",
-     &TBackupManagerWindow::actScanScanExecute},
+     &TBackupManagerWindow::actScanScanExecute, TNeeds::Nothing},
     {"actFileCopyTo", "&Copy To...", "Ctrl+C", "Copy selected files to given location",
-     &TBackupManagerWindow::actFileCopyToExecute},
+     &TBackupManagerWindow::actFileCopyToExecute, TNeeds::Selection},
     {"actFileMoveTo", "&Move To...", "Ctrl+M", "Move selected files to given loction",
-     &TBackupManagerWindow::actFileMoveToExecute},
+     &TBackupManagerWindow::actFileMoveToExecute, TNeeds::Selection},
     {"actFileDelete", "&Delete File", "Ctrl+Del", "Perm. Delete selected files",
-     &TBackupManagerWindow::actFileDeleteExecute},
+     &TBackupManagerWindow::actFileDeleteExecute, TNeeds::Selection},
     {"actFileExtractTo", "Extract To...", "Ctrl+E",
      "Extract selected files to given output root directory. (Each will have their own sub-directory).",
-     &TBackupManagerWindow::actFileExtractToExecute},
-    {"actSelectAll", "Select - &All", "Ctrl+A", "Select all files", &TBackupManagerWindow::actSelectAllExecute},
+     &TBackupManagerWindow::actFileExtractToExecute, TNeeds::Selection},
+    {"actSelectAll", "Select - &All", "Ctrl+A", "Select all files",
+     &TBackupManagerWindow::actSelectAllExecute, TNeeds::Rows},
     {"actSelectNone", "Select - &None", "Ctrl+Shift+A", "Deselect all files",
-     &TBackupManagerWindow::actSelectNoneExecute},
+     &TBackupManagerWindow::actSelectNoneExecute, TNeeds::Selection},
     {"actSelectInvert", "Select - &Invert", "Ctrl+I", "Invert currently selected files",
-     &TBackupManagerWindow::actSelectInvertExecute},
+     &TBackupManagerWindow::actSelectInvertExecute, TNeeds::Rows},
     {"actSelectOlder30", "Select Files Older than &30 Days", "Ctrl+1", "Select files older than 30 days old",
-     &TBackupManagerWindow::actSelectOlder30Execute},
+     &TBackupManagerWindow::actSelectOlder30Execute, TNeeds::Rows},
     {"actSelectOlder90", "Select Files Older than &90 Days", "Ctrl+2", "Select files older than 90 days old",
-     &TBackupManagerWindow::actSelectOlder90Execute},
+     &TBackupManagerWindow::actSelectOlder90Execute, TNeeds::Rows},
     {"actSelectOlder180", "Select Files Older than &180 Days", "Ctrl+3", "Select files older than 180 days old",
-     &TBackupManagerWindow::actSelectOlder180Execute},
+     &TBackupManagerWindow::actSelectOlder180Execute, TNeeds::Rows},
     {"actSelectXX", "Select Files Older than &XX Files", "Ctrl+4", "Select files older than given days old",
-     &TBackupManagerWindow::actSelectXXExecute},
-    {"actFormExit", "E&xit", "Ctrl+F4", "Close the Backup Manager", &TBackupManagerWindow::actFormExitExecute},
+     &TBackupManagerWindow::actSelectXXExecute, TNeeds::Rows},
+    {"actFormExit", "E&xit", "Ctrl+F4", "Close the Backup Manager",
+     &TBackupManagerWindow::actFormExitExecute, TNeeds::Nothing},
 };
 
 QString stampText(const QDateTime& t)
@@ -100,6 +115,34 @@
 }
 
 QString count(int n) { return Q(FormatThousands(n)); }
+
+// Whether the list holds what a command needs right now. The selection is only asked whether there
+// is any, because this runs for every row that a scan adds and selectedItems() would build a list
+// each time.
+bool needsMet(TNeeds needs, const QTreeWidget& list)
+{
+    switch (needs) {
+    case TNeeds::Nothing:
+        break;
+    case TNeeds::Rows:
+        return list.topLevelItemCount() > 0;
+    case TNeeds::Selection:
+        return list.selectionModel()->hasSelection();
+    }
+    return true;
+}
+
+// Enables or greys the window's commands to suit the list. Each action carries its need as its
+// data, put there by buildActions; an action without data is none of kCommands and is left alone.
+void updateCommands(const TBackupManagerWindow& window)
+{
+    const QList<QAction*> actions = window.actions();
+    for (QAction* a : actions) {
+        const QVariant needs = a->data();
+        if (needs.isValid())
+            a->setEnabled(needsMet(static_cast<TNeeds>(needs.toInt()), *window.lvFiles));
+    }
+}
 
 } // namespace
 
@@ -199,13 +242,25 @@
     // buildMenus as well, before the connection below can ever use it.
     buildActions();
     buildMenus();
+    // The commands follow the list at once and do not wait for the timer below, so that a shortcut
+    // pressed right after a click on a row finds its command enabled. The selection signal alone is
+    // not enough: a scan adds rows without selecting any, and when a selected row is deleted the
+    // selection changes before the row is gone from the count.
+    const auto refresh = [this] { updateCommands(*this); };
+    connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(lvFiles->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lvFiles->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(lvFiles->model(), &QAbstractItemModel::modelReset, this, refresh);
+    // The list is still empty and has sent no signal, so the first state is set here.
+    refresh();
     // The position comes in the coordinates of the list's viewport, without the header, so it is
     // mapped from the viewport and not from the list itself.
     connect(lvFiles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popFilesContext->popup(lvFiles->viewport()->mapToGlobal(at)); });
 
-    // No selection signal is connected, so the footer is refreshed by asking four times a second;
-    // a change of selection may take up to 250 ms to show there.
+    // The footer is not tied to the list's signals, since it counts the selected rows and that
+    // would be done again for every row of a long change. It is refreshed by asking four times a
+    // second instead; a change of selection may take up to 250 ms to show there.
     tmrUpdate = new QTimer(this);
     tmrUpdate->setObjectName(QStringLiteral("tmrUpdate"));
     tmrUpdate->setInterval(250);
@@ -240,7 +295,9 @@
         // variable.
         connect(a, &QAction::triggered, this, [this, h = c.handler] { (this->*h)(); });
         // Adding the action to the dialog itself ties its shortcut to this window, whether or not
-        // a menu or button shows it.
+        // a menu or button shows it. It also puts the action into the dialog's actions(), where
+        // updateCommands finds it and reads its need from the data.
+        a->setData(static_cast<int>(c.needs));
         addAction(a);
         tbMain->addAction(a);
     }
